The shimmer's way back into the plate is spelled out twice, once in returnShimmer for a single plate and once in returnShimmers for a pair. Scaling the send, adding it to the outputs, the high-pass recursion and the 0.45 gain into the tank all appear in both. The pair is meant to match the single plate to the bit, so a change made to one copy but not the other would quietly break that. Please make both forms share one definition of this arithmetic. Output samples, filter state, handling of a missing right channel and the public interface must stay as they are.

The returned shimmer goes through the same arithmetic in both functions. The shifted send is multiplied by the plate's shimmer amount and added to the left output, and to the right output if there is one. The same product then goes through a second-order high-pass in transposed direct form II, and 0.45 times the result is stored in shimmerFeedback. returnShimmer does this with scalars, and returnShimmers does it for two plates, with the two high-passes in the lanes of one FloatLanes vector.

The two versions are arranged differently, which hides how much they share. The single form adds to left, adds to right under a null check, and computes the product a third time inside the filter loop. The paired form loops over an array of plates and a two-by-two array of outputs, stores the product in each feedback buffer, and filters the buffers in place afterwards. A reader has to work through both arrangements to see that the values are equal.

This matters because the header promises that returnShimmers gives the same as returnShimmer to the bit. That promise now rests on two copies of the recursion and two copies of the 0.45 gain. If someone retunes the loop gain in one of them, a plate would sound different depending on whether its owner pairs it. One of the plugins does pair its space and swell plates this way, while other callers go through processChunk, so both forms are in real use.

I split the shared work into two small helpers, because it has two different shapes. The scaling and adding is a plain loop over samples that is independent per plate, so addReturnedShimmer handles one plate and the paired form calls it twice. The recursion is where the pair gains from lanes, so stepReturnHighPass is a template over the value type: float for one plate, FloatLanes for two. Vector arithmetic with these operators is the scalar arithmetic lane by lane, so the same expressions serve both.

The obvious alternative is to have returnShimmers call returnShimmer twice, which it could do without any helper. That would remove the duplication, but it would also remove the reason the paired form exists, since the two recursions would run one after the other again. The opposite choice, sending a single plate through the vector form with a dummy partner, would do needless work and need invented state. Sharing only the single step keeps both loops as they are meant to run.

For the single form I adopt the arrangement the paired form already has: the scaled send is written to shimmerFeedback first, and the high-pass then overwrites it in place. Each step reads toTank[i] before storing its result there, and the recursion's memory is only in s1 and s2, so no step sees a value that has already been filtered. The product is a float in both arrangements, so passing it through the buffer does not change it. The state and coefficients stay in locals, which the comment above them asks for.

Take a send sample of 0.2, a shimmer of 0.5 and a left output holding 0.3. Today returnShimmer makes left 0.4 and forms v as 0.1. With simple illustrative coefficients b0 = 1, b1 = -2, b2 = 1, a1 = -1, a2 = 0.5 and zero state, y is 0.1, 0.045 goes to the tank, s1 becomes -0.1 and s2 becomes 0.05. If the next send sample is 0, y is -0.1 and -0.045 goes to the tank. With the helpers, left is again 0.4, the buffer first holds 0.1 and 0, and the two steps replace them with 0.045 and -0.045. Lane 0 of the paired form goes through the same numbers.

The order of operations needs care, because floating-point addition is not associative. The s1 update has to stay b1 * v - a1 * y + s2, evaluated from left to right, and s1 has to be computed from the old s2 before s2 is replaced. I keep each expression as it is written now. The right output may be null, and the helper skips a null output just as both copies do today. Nothing changes when a plate sends no shimmer, because that branch of returnShimmer is left alone.

Speed needs one precaution. Both functions are marked NDSP_WIDE_VECTORS, so where the processor allows it they also get an eight-lane copy. A helper called out of line would run in the plain build even from that copy. I therefore mark both helpers always_inline, as the kit's exponential helpers in Maths.h are, so their loops are compiled as part of whichever copy calls them. I pass the vectors by reference, in line with those helpers too.

No declaration has to change, since both helpers work on pointers and values and can live in the file's unnamed namespace. A test should compare the paired form with two single plates for exact equality, over several blocks so that the filter state carries across, with unequal shimmer amounts, and with the right channel both present and null. The existing plate tests probably cover most of this already, because they run paired plates next to lone ones. I still have to check that unequal amounts are among their cases.

@@ -52,6 +52,21 @@
         toShimmer[i] = (lOut + rOut) * 0.5f;
     }
 }
+
+// One plate's returned shimmer, its shifted send times amount: added to each
+// output there is, and left in toTank for the return's high-pass to run over
+// in place. Always inlined, so that a wide copy's loops stay wide.
+[[gnu::always_inline]] inline void addReturnedShimmer (const float* send, float amount, float* left, float* right,
+                                                       float* toTank, int n) noexcept
+{
+    for (float* out : { left, right })
+        if (out != nullptr)
+            for (int i = 0; i < n; ++i)
+                out[i] += send[i] * amount;
+    for (int i = 0; i < n; ++i)
+        toTank[i] = send[i] * amount;
+}
+
 // transposeLanes in each half of four vectors of eight at once: two plates'
 // four lines. Shuffles only.
 inline void transposeHalves (FloatLanes8& a, FloatLanes8& b, FloatLanes8& c, FloatLanes8& d) noexcept
@@ -65,6 +80,19 @@
     b = __builtin_shuffle (t0, t2, Mask { 2, 3, 10, 11, 6, 7, 14, 15 });
     c = __builtin_shuffle (t1, t3, Mask { 0, 1, 8, 9, 4, 5, 12, 13 });
     d = __builtin_shuffle (t1, t3, Mask { 2, 3, 10, 11, 6, 7, 14, 15 });
+}
+
+// One sample of the return's high-pass, transposed direct form II, at the
+// gain it goes back into the tank with. T is float or a vector of floats (the
+// same operations lane by lane).
+template <typename T>
+[[gnu::always_inline]] inline T stepReturnHighPass (const T& b0, const T& b1, const T& b2, const T& a1, const T& a2,
+                                                    const T& v, T& s1, T& s2) noexcept
+{
+    const T y = b0 * v + s1;
+    s1 = b1 * v - a1 * y + s2;
+    s2 = b2 * v - a2 * y;
+    return 0.45f * y;
 }
 } // namespace
 
@@ -582,22 +610,10 @@
         // every sample's state went through memory (the outputs might alias it).
         const auto [b0, b1, b2, a1, a2] = returnCoefs;
         float s1 = returnState[0], s2 = returnState[1];
-        const float amount = shimmer;
+        float* toTank = shimmerFeedback.data();
+        addReturnedShimmer (shimmerOut, shimmer, left, right, toTank, numSamples);
         for (int i = 0; i < numSamples; ++i)
-            left[i] += shimmerOut[i] * amount;
-        if (right != nullptr)
-            for (int i = 0; i < numSamples; ++i)
-                right[i] += shimmerOut[i] * amount;
-        float* toTank = shimmerFeedback.data();
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float v = shimmerOut[i] * amount;
-            // The return's high-pass, transposed direct form II.
-            const float y = b0 * v + s1;
-            s1 = b1 * v - a1 * y + s2;
-            s2 = b2 * v - a2 * y;
-            toTank[i] = 0.45f * y;
-        }
+            toTank[i] = stepReturnHighPass (b0, b1, b2, a1, a2, toTank[i], s1, s2);
         returnState = { s1, s2 };
     }
     else
@@ -617,23 +633,8 @@
         return;
     }
 
-    // Each plate's returned shimmer, as returnShimmer forms it, into its
-    // outputs and then into its feedback buffer, where the high-pass runs
-    // over it in place.
-    PlateReverb* plates[] = { &a, &b };
-    float* outputs[2][2] = { { aLeft, aRight }, { bLeft, bRight } };
-    for (int k = 0; k < 2; ++k)
-    {
-        const float* send = plates[k]->shimmerBuffer.getReadPointer (0);
-        const float amount = plates[k]->shimmer;
-        for (float* out : outputs[k])
-            if (out != nullptr)
-                for (int i = 0; i < numSamples; ++i)
-                    out[i] += send[i] * amount;
-        float* v = plates[k]->shimmerFeedback.data();
-        for (int i = 0; i < numSamples; ++i)
-            v[i] = send[i] * amount;
-    }
+    addReturnedShimmer (a.shimmerBuffer.getReadPointer (0), a.shimmer, aLeft, aRight, a.shimmerFeedback.data(), numSamples);
+    addReturnedShimmer (b.shimmerBuffer.getReadPointer (0), b.shimmer, bLeft, bRight, b.shimmerFeedback.data(), numSamples);
 
     // Lanes: a's high-pass, b's, two unused.
     const auto lanes = [&] (size_t c) { return FloatLanes { a.returnCoefs[c], b.returnCoefs[c], 0.0f, 0.0f }; };
@@ -644,11 +645,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const FloatLanes v { toA[i], toB[i], 0.0f, 0.0f };
-        // The return's high-pass, transposed direct form II.
-        const FloatLanes y = b0 * v + s1;
-        s1 = b1 * v - a1 * y + s2;
-        s2 = b2 * v - a2 * y;
-        const FloatLanes fed = 0.45f * y;
+        const FloatLanes fed = stepReturnHighPass (b0, b1, b2, a1, a2, v, s1, s2);
         toA[i] = fed[0];
         toB[i] = fed[1];
     }
